The keep-awake tests run with the screen saver and logind either both on the bus or both absent. A desktop that offers just one of them is common, and nothing checks that its lock is still taken and given back there. Nor is it checked that a service which was missing at first is asked once it has appeared and the music starts again. Please cover both situations, including a start with neither service. The case without any bus should also check the sleep lock, since it looks at the screen saver alone today.

The limit sits in the Rig constructor. Its one parameter, withServices, decides for both fakes together: with true it serves screenSaver and login1, and with false it serves neither. A test therefore cannot describe a machine that has logind but no org.freedesktop.ScreenSaver, or the reverse. SleepInhibitor keeps the two locks apart, with a separate query for each, so an error in which one missing service spoils the other lock would pass unnoticed.

The second gap concerns time. The header of SleepInhibitor promises that a missing service is passed over and asked again the next time the music starts. The constructor is the only place where Rig calls serve, so a service that appears halfway through a test has no convenient form. A plausible error here is a request that fails and leaves its pending flag set, because that service would then probably never be asked again. Checking that nothing is held while the services are absent cannot reveal this.

I give the constructor two booleans, withScreenSaver and withLogin1, both true by default, so a plain Rig r still serves both. The registration moves into serveScreenSaver and serveLogin1, which the constructor uses and a test can call later. Calling r.screenSaver.serve with the session bus directly in the test would also work, but it would repeat the choice of bus outside Rig, where the fakes' connection is otherwise settled.

The new signature has one trap. Rig r(false) still compiles, but it now means that only the screen saver is absent, while login1 is served. In missingServicesArePassedOver the inhibitor would then get the sleep lock and the check on holdsSleep would fail. That call has to become Rig r(false, false), which keeps its present meaning. The served member also keeps its sense: it is true when every service that was asked for could be registered, and trivially true when none was.

For the scenario itself I use one data-driven test with three rows: screen saver only, logind only, and neither. The steps are the same in each row, and only the expected counts differ. The test starts the music, waits for exactly the locks that are possible, pauses, brings up whatever was missing and starts the music again. A small holds(sleeping lock, sleep lock) style query on Rig compares both states with expected values, and holdsBoth becomes the case where both are true.

Take the row with only the screen saver. Under the present constructor this start cannot be expressed, since Rig r(true) also serves login1 and Rig r(false) drops the screen saver too. With the new one, Rig r(true, false) should reach holdsScreenSaver true and holdsSleep false. After the pause the fake screen saver has two calls, the Inhibit and the UnInhibit, and the fake logind has none. After the second start the last screen saver call is kScreenSaverInhibit.arg(2), while logind's is kLogin1Inhibit.arg(1), because that is the first request it ever receives.

The row with neither service gives different numbers. Both call lists are still empty after the pause, and both last calls carry the number 1 after the second start. The first wait succeeds at once in this row, because nothing is held from the beginning. That is why the test then runs the event loop for 200 ms and checks the locks again. The pause gives the error answers from the bus time to arrive, and it would also show a lock that should not be there. It is the same span that missingServicesArePassedOver already allows.

The order around the pause matters. The fake logind records a released lock through a socket notifier, so that line can arrive a little after the descriptor is closed. If the test waited only for locksHeld to become 0, the release line could land after the second Inhibit and spoil the check on the last call. Waiting until each present service has two recorded calls avoids this. I bring up the missing service only after the pause, because the header promises a new request at the next start and says nothing about one in the middle of playback.

The part without a bus also deserves a check. It builds an inhibitor with the unconnected connection none for both services, but then looks only at holdsScreenSaver. A claim to hold the sleep lock would go unnoticed there. The header says that a connection that is not connected is passed over, for either service, so adding the same check for holdsSleep is safe.

No production code has to change, as all of this is behaviour that the header already promises. What I rely on without having checked it is that the implementation clears its pending state when a call fails, which it probably does given that promise. The comment at the top of the test lists what is covered, so it should also mention that either lock is taken without the other.

@@ -1,7 +1,8 @@
 // The keep-awake locks against a fake screen saver and a fake logind on the
 // test's own bus (run under dbus-run-session): asked for once while music
 // sounds, given back on pause, also when the answer comes after the pause,
-// and logind's lock held by a descriptor of our own.
+// logind's lock held by a descriptor of our own, either lock taken without the
+// other, and a service that was missing asked at the next start.
 #include <QtTest>
 
 #include <memory>
@@ -30,14 +31,22 @@
     std::unique_ptr<SleepInhibitor> inhibitor;
     bool served = false;
 
-    explicit Rig(bool withServices = true) {
+    explicit Rig(bool withScreenSaver = true, bool withLogin1 = true) {
         const QDBusConnection own =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sonavik"));
         inhibitor = std::make_unique<SleepInhibitor>(own, own);
-        served = !withServices || (screenSaver.serve(QDBusConnection::sessionBus()) &&
-                                   login1.serve(QDBusConnection::sessionBus()));
-    }
-    bool holdsBoth() const { return inhibitor->holdsScreenSaver() && inhibitor->holdsSleep(); }
+        served = (!withScreenSaver || serveScreenSaver()) && (!withLogin1 || serveLogin1());
+    }
+    // Also for a service left out at first that comes up later.
+    bool serveScreenSaver() { return screenSaver.serve(QDBusConnection::sessionBus()); }
+    bool serveLogin1() { return login1.serve(QDBusConnection::sessionBus()); }
+
+    // Whether exactly these locks are held.
+    bool holds(bool screenSaverLock, bool sleepLock) const {
+        return inhibitor->holdsScreenSaver() == screenSaverLock &&
+               inhibitor->holdsSleep() == sleepLock;
+    }
+    bool holdsBoth() const { return holds(true, true); }
 };
 
 }  // namespace
@@ -122,6 +131,42 @@
         QCOMPARE(r.login1.locksHeld(), heldAfter ? 1 : 0);
     }
 
+    // A service is missing at first and comes up while the music is paused.
+    void missingServiceIsAskedAtTheNextStart_data() {
+        QTest::addColumn<bool>("hasScreenSaver");  // there from the beginning
+        QTest::addColumn<bool>("hasLogin1");
+        QTest::newRow("screen saver only") << true << false;
+        QTest::newRow("logind only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void missingServiceIsAskedAtTheNextStart() {
+        QFETCH(bool, hasScreenSaver);
+        QFETCH(bool, hasLogin1);
+        Rig r(hasScreenSaver, hasLogin1);
+        QVERIFY(r.served);
+        r.inhibitor->setWanted(true);
+        QVERIFY(waitUntil([&] { return r.holds(hasScreenSaver, hasLogin1); }));
+        // Time for the missing service's error to arrive.
+        runEventLoopFor(200);
+        QVERIFY(r.holds(hasScreenSaver, hasLogin1));
+
+        // Asked and given back where there is a service.
+        r.inhibitor->setWanted(false);
+        QVERIFY(waitUntil([&] {
+            return r.screenSaver.calls.size() == (hasScreenSaver ? 2 : 0) &&
+                   r.login1.calls.size() == (hasLogin1 ? 2 : 0);
+        }));
+        QVERIFY(r.holds(false, false));
+
+        QVERIFY(hasScreenSaver || r.serveScreenSaver());
+        QVERIFY(hasLogin1 || r.serveLogin1());
+        r.inhibitor->setWanted(true);
+        QVERIFY(waitUntil([&] { return r.holdsBoth(); }));
+        QCOMPARE(r.screenSaver.calls.last(), kScreenSaverInhibit.arg(hasScreenSaver ? 2 : 1));
+        QCOMPARE(r.login1.calls.last(), kLogin1Inhibit.arg(hasLogin1 ? 2 : 1));
+        QCOMPARE(r.login1.locksHeld(), 1);
+    }
+
     void locksAreGivenBackAtTheEnd() {
         Rig r;
         QVERIFY(r.served);
@@ -134,7 +179,7 @@
     }
 
     void missingServicesArePassedOver() {
-        Rig r(false);
+        Rig r(false, false);
         r.inhibitor->setWanted(true);
         runEventLoopFor(200);
         QVERIFY(!r.inhibitor->holdsScreenSaver());
@@ -147,6 +192,7 @@
         without.setWanted(true);
         runEventLoopFor(50);
         QVERIFY(!without.holdsScreenSaver());
+        QVERIFY(!without.holdsSleep());
         without.setWanted(false);
     }
 };
